The compose dialog tests spend wall-clock time on waiting. The checks that no message box appears sit out a fixed 400 ms each, and the boxes that do appear are answered only at the next tick of a polling timer. Make these tests react to what the dialog does, so that they finish as soon as its events are handled. No existing expectation about text, title, icon or focus may get weaker. A silent result should also prove that the feedback message arrived, more than one box should count as a failure, and a cancelled address book and a failed logon should be judged separately.

The time in these tests goes into waiting, not into work. Two places prove that no message box appears, and both do it with WaitUntil and a predicate that always returns false, with a limit of 400. The loop can therefore end only by running out its time, so a passing run pays the full 400 ms in CancelledBookOrFailedLogonChangesNothingSilently and again in a feedback row whose text is empty.

The boxes that do appear cost less, but they also wait on a clock. MessageBoxAnswerer in the shared test support starts a 10 ms timer and looks for an active modal QMessageBox at each tick. Every refused OK, every feedback row with a text, the failed logoff and the throwing handler wait for such a tick before click() or the posted handler can return. One tick is small, but it is paid in parameterised tests, once per row that shows a box.

Shortening the limits is the obvious cheap fix, and I reject it. With 50 instead of 400 the test would still sleep for nothing when it passes, and it would be more likely to miss a late box on a loaded machine. The weakness is that the test learns about a box by asking repeatedly, so it can never know that the answer is final.

Qt already announces the moment I need: a widget receives a QEvent::Show when it is shown. An event filter on qApp sees that event for any QMessageBox, whoever creates it. So I want a small watcher in this file that counts the boxes from their show events, records the first one and answers each with OK. Spontaneous show events come from the window system and are ignored, so that one box cannot be counted twice.

The answer itself must not happen inside the filter. At that point the box is still in the middle of show(), and its own event loop has probably not started, so a click there could close it too early and leave the loop waiting. I therefore queue the answer with QTimer::singleShot and a delay of 0, using the box as the context object. It runs on the first turn of the box's loop, and it is dropped if the box is destroyed first. The text, title and icon are read there too, just before the click on OK.

For the silent tests, the question becomes which events still have to be handled before a count of zero is final. PostMessage always posts EMAIL_FEEDBACK, so the dialog handles it after the current command has returned. DeliverPosted sends everything that is queued and then processes the remaining events. A box opened by the handler runs modally inside that call, so it has been counted and answered when DeliverPosted returns.

This gives up one thing: a box that the dialog opened from a timer with a real delay would no longer be caught by the 400 ms window. I accept that, because the documented route for these outcomes is the posted message and not a delay. In return, the watcher in the address book test stays installed while the dialog closes, and the count is read after RunModal, whereas today the record is copied before the dialog ends.

Take a feedback row with code 0 and an empty text. Today the answerer gets a limit of 300, the message is posted with value 77, DeliverPosted runs, and then 400 ms pass before EXPECT_FALSE sees that seen is false. With the watcher, DeliverPosted returns, the count is 0, and the test ends at once. Today's version would also pass if the message never reached the dialog, because a lost message and a silent handler look the same.

That gap is worth closing while I am there, since silence now has to rest on a delivered event. FeedbackSpy already records every EMAIL_FEEDBACK that the event loop delivers, so the test can require exactly one entry with the dialog as receiver, the row's code and the value 77. This applies to rows with a text as well, and it costs no time. For code 100, for example, the spy holds one entry, the count is 1, and the text and the critical icon are compared as before.

The count also sharpens the rows for OK. Today the answerer stops after the first box, so a second one would stay open until the watchdog in RunModal ends the test after its time limit. The watcher answers each box, and the test then compares the count with 0 for a row that ends with IDOK and with 1 for a refusal. A second box thus fails directly and quickly. This asks for nothing that the dialog does not already satisfy, because a second box would fail today's test through the watchdog.

The watcher has to be installed before the first click that may open a box, for the same reason that the answerer is created before the click today: a modal box keeps click() from returning. In the OK test I create it outside the script, so it covers the whole run. The focus still has to be read inside the script while the dialog is open, and that stays as it is. A reference to the recorded first box lets the existing comparisons stand unchanged.

In the address book test a second effect of the long wait becomes visible. To is read once after both clicks, so a failure does not say whether the cancelled book or the refused logon changed it. Since settling the events is now cheap, I can do it after each click and keep the two values apart. With typed@x in To, both must still be typed@x, and the box count must be 0 at the end.

The failed logoff keeps its WaitUntil, because that predicate can become true. With MAPI_E_FAILURE scripted, the loop ends as soon as the box has been counted and answered, whether the report comes during the click or through a posted message. The feedback rows with a text keep theirs for the same reason; the box is normally there already, so the predicate holds on the first look. Only waits that could never succeed disappear.

The handler that throws is the case where a box must come during the click itself, so the count is compared with 1 immediately after the button press and before the dialog is completed. It is compared again once the dialog has ended, so that an unexpected box from the final OK would not slip through. I keep the watcher local to these tests and leave the shared MessageBoxAnswerer alone, since other mail suites probably depend on its limits and its habit of stopping after one box.

@@ -94,6 +94,50 @@
     ASSERT_NE(edit, nullptr) << "edit " << id;
     edit->setText(QString::fromUtf16(text));
 }
+
+// Answers each message box with OK as soon as it is shown, counts them and records the first. It
+// reacts to the show event instead of polling, so a box costs no waiting time, and a count of
+// zero is final once the posted events have been delivered.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+    ~BoxWatch() override { qApp->removeEventFilter(this); }
+
+    int count() const { return m_count; }
+    // The reference stays valid for the life of the watch and is filled when a box comes.
+    const MessageBoxSeen& first() const { return m_first; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        // A spontaneous show event comes from the window system for a box already counted.
+        if (e->type() != QEvent::Show || e->spontaneous())
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(receiver);
+        if (!box)
+            return false;
+        const bool isFirst = ++m_count == 1;
+        if (isFirst)
+            m_first.seen = true;
+        // The box is still inside show() here. The answer is queued, so that it runs in the event
+        // loop of the box, and it is dropped if the box goes away before that.
+        QTimer::singleShot(0, box, [this, box, isFirst] {
+            if (isFirst) {
+                m_first.text = box->text();
+                m_first.title = box->windowTitle();
+                m_first.icon = box->icon();
+            }
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(QMessageBox::Ok);
+        });
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    MessageBoxSeen m_first;
+};
 
 // Turns the icon into a word so that a failed comparison prints a name instead of an enum number.
 const char* IconName(QMessageBox::Icon icon) {
@@ -149,8 +193,11 @@
     CEmailDlg dlg(c.smtpSettings);
     // Filled inside the script and checked after RunModal, because the focus has to be read while
     // the dialog is still open.
-    MessageBoxSeen box;
     QWidget* focused = nullptr;
+    // Has to exist before the click on OK: a modal message box keeps click() from returning until
+    // something answers it.
+    BoxWatch boxes;
+    const MessageBoxSeen& box = boxes.first();
     const int result = RunModal(dlg, [&] {
         Type(dlg, 1000, c.to);
         if (c.radio)
@@ -168,16 +215,14 @@
         // The focus is parked on the subject, which no row names as its target. A match with
         // c.focus therefore proves that the refused OK moved it.
         dlg.GetDlgItem(1099)->setFocus();
-        // Has to exist before the click: a modal message box keeps click() from returning until
-        // something answers it.
-        MessageBoxAnswerer answerer;
         Button(dlg, IDOK)->click();
-        box = answerer.result();
         // focusWidget() names the child that holds the focus within this window, even if the
         // window itself is not the active one.
         focused = dlg.focusWidget();
     });
 
+    // A refusal shows one box, even if the row breaks several rules at once.
+    EXPECT_EQ(boxes.count(), c.message == 0 ? 0 : 1);
     if (c.message == 0) {
         EXPECT_FALSE(box.seen) << "unexpected message box: " << box.text.toStdString();
         EXPECT_EQ(result, IDOK);
@@ -492,41 +537,43 @@
 
 TEST_F(EmailDlgAddressBookTest, CancelledBookOrFailedLogonChangesNothingSilently) {
     CEmailDlg dlg(FALSE);
-    QString to;
-    MessageBoxSeen box;
+    QString afterCancel, afterFailedLogon;
+    BoxWatch boxes;
     RunModal(dlg, [&] {
         Type(dlg, 1000, u"typed@x");
-        MessageBoxAnswerer answerer(300);
-        // The first click gets as far as the book, which reports a cancel; the second is stopped
-        // at the logon. To is read after both, so neither may touch it.
+        // The first click gets as far as the book, which reports a cancel. A failure would be
+        // reported through a posted message, which is handled only after the click has returned,
+        // so the posted events are delivered before To is read.
         rec->script.address = MAPI_USER_ABORT;
         Button(dlg, 1206)->click();
+        DeliverPosted();
+        afterCancel = Edit(dlg, 1000)->text();
+        // For the second click the logon fails as well.
         rec->script.logon = MAPI_E_LOGON_FAILURE;
         Button(dlg, 1206)->click();
-        // The predicate never holds, so this waits out its limit. A box that comes only after the
-        // click has returned would otherwise be missed.
-        WaitUntil([] { return false; }, 400);
-        box = answerer.result();
-        to = Edit(dlg, 1000)->text();
-    });
-    EXPECT_EQ(to.toStdString(), "typed@x");
-    EXPECT_FALSE(box.seen) << box.text.toStdString();
+        DeliverPosted();
+        afterFailedLogon = Edit(dlg, 1000)->text();
+    });
+    EXPECT_EQ(afterCancel.toStdString(), "typed@x");
+    EXPECT_EQ(afterFailedLogon.toStdString(), "typed@x");
+    // Read after the dialog has ended, so a box that came while it closed counts too.
+    EXPECT_EQ(boxes.count(), 0) << boxes.first().text.toStdString();
 }
 
 TEST_F(EmailDlgAddressBookTest, FailedLogoffOfTheBookIsReported) {
     // MAPI_E_FAILURE has the value 2, the same code as the failure_2 row of the feedback table.
     rec->script.logoff = MAPI_E_FAILURE;
     CEmailDlg dlg(FALSE);
-    MessageBoxSeen box;
+    BoxWatch boxes;
+    const MessageBoxSeen& box = boxes.first();
     RunModal(dlg, [&] {
-        MessageBoxAnswerer answerer;
         Button(dlg, 1206)->click();
         // Waits for the box instead of reading it right after the click, so the test holds whether
         // the failure is reported at once or through a posted message.
-        WaitUntil([&] { return answerer.result().seen; });
-        box = answerer.result();
+        WaitUntil([&] { return boxes.count() > 0; });
     });
     ASSERT_TRUE(box.seen);
+    EXPECT_EQ(boxes.count(), 1) << "one failed logoff is reported once";
     // This dialog words 2 as a plain failure, unlike the report window.
     EXPECT_EQ(box.text.toStdString(), Text(IDS_EMAIL_FAILED).toStdString());
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -551,22 +598,27 @@
 TEST_P(EmailDlgFeedbackTest, ShowsItsMessage) {
     const FeedbackCase& c = GetParam();
     CEmailDlg dlg(FALSE);
-    // Rows that expect silence get a short limit, rows that expect a box a generous one for slow
-    // machines.
-    MessageBoxAnswerer answerer(c.text.isEmpty() ? 300 : 10000);
+    BoxWatch boxes;
+    const MessageBoxSeen& box = boxes.first();
+    FeedbackSpy spy;
     // The dialog is not run here. The message is posted straight to the widget, and posting only
     // queues it until DeliverPosted below.
     ASSERT_TRUE(tessarel::ui::PostMessage(QPointer<QWidget>(&dlg),
                                           static_cast<int>(g_uEmailFeedbackMsg), c.code, 77));
     DeliverPosted();
+    // The message has reached the dialog, so silence below is the dialog's answer and not the
+    // result of a lost message.
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0], (Feedback{&dlg, c.code, 77}));
     if (c.text.isEmpty()) {
-        WaitUntil([] { return false; }, 400);
-        EXPECT_FALSE(answerer.result().seen) << answerer.result().text.toStdString();
+        // The handler has returned by now, so there is nothing left to wait for.
+        EXPECT_EQ(boxes.count(), 0) << box.text.toStdString();
         return;
     }
-    ASSERT_TRUE(WaitUntil([&] { return answerer.result().seen; })) << "no message box came";
-    EXPECT_EQ(answerer.result().text.toStdString(), c.text.toStdString());
-    EXPECT_EQ(answerer.result().icon, QMessageBox::Critical);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.count() > 0; })) << "no message box came";
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(box.text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 // GoogleTest evaluates the rows while it registers the tests, before any test body runs, so the
@@ -619,12 +671,12 @@
 // has to catch them itself and show their text. The test then uses the same dialog to the end.
 TEST_F(EmailDlgAddressBookTest, ExceptionInAHandlerIsShownAndTheDialogStaysUsable) {
     ThrowingEmailDlg dlg(FALSE);
-    MessageBoxSeen box;
+    BoxWatch boxes;
+    const MessageBoxSeen& box = boxes.first();
     const int result = RunModal(dlg, [&] {
         dlg.fail = true;
-        MessageBoxAnswerer answerer;
         Button(dlg, 1206)->click();
-        box = answerer.result();
+        EXPECT_EQ(boxes.count(), 1) << "the box comes before the click returns";
         EXPECT_TRUE(dlg.isVisible());
         // OK needs a working data exchange, so the failure is switched off before the dialog is
         // completed normally.
@@ -633,6 +685,7 @@
         Button(dlg, IDOK)->click();
     });
     ASSERT_TRUE(box.seen);
+    EXPECT_EQ(boxes.count(), 1) << "the OK afterwards shows no box";
     EXPECT_EQ(box.text.toStdString(), "data exchange failed on purpose");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(result, IDOK);
